When composing the tank picture fails partway, the tank keeps its former picture, but the gravel band and the heater and filter rectangles in the world may already be those of the picture that was given up. The same happens when the finished picture cannot be entered in the scene. Plants, accessories and clutches are then placed by a band that does not match what is on screen.

After a failed Compose_Tank_Picture or Build_Tank_Picture, these three values should be what they were before the call. Successful calls, result codes and alerts should stay as they are.

Compose_Tank_Picture promises that `picture` is unchanged after a failure, and it keeps that promise by assigning `picture = held` only after every layer has succeeded. The layers have a second output, though. The gravel step stores a band that the two later steps read, and draw_equipment writes its rectangle through `placed`. Both go straight into the world while the picture is still being built, so a `return kCodeStopped` from the loop discards the picture and leaves those values behind.

Build_Tank_Picture has the same gap one step later. Compose_Tank_Picture can succeed and New_Background_Scene_Object can still fail, for lack of memory or because the scene list is full. In that case `world().tank_picture` keeps its former picture, as the comment there says, but the band and the rectangles already describe the new one. The band matters beyond this code, because the world uses the gravel height and depth band to place plants, accessories and clutches by depth.

Take a world whose band has height 80 and band 20, and a composition whose gravel record says 30 and 40. Suppose the gravel and heater succeed and the filter's record cannot be read. Under the present lines the caller gets kCodeStopped and an untouched `picture`, but the world now says 30 and 40 and holds the new heater rectangle. With the new lines the result and the `picture` are the same, while the world says 80 and 20 again and has its former heater rectangle.

The second example is a composition that succeeds with 30 and 40, followed by New_Background_Scene_Object returning 21. At present Build_Tank_Picture returns 21 with the former picture and the new band. Afterwards it still returns 21, and the former picture is paired with its own 80 and 20. This is why restoring inside Compose_Tank_Picture alone is not enough: by then that function has succeeded and accepted its values.

I use a small scope class, TankLayoutScope, that copies the three values when it is constructed and puts them back in its destructor unless keep() has been called. It suits the style here, since CurrentPortScope already restores the port the same way, and it covers each early return without repeating the restoring code. The scopes nest without trouble. The inner one in Compose_Tank_Picture keeps the new values on success, and the outer one in Build_Tank_Picture still holds those from before the composition until the picture is stored in the world.

The alternative would be to have the layers return their values and store them in the world only at the end. I decide against it because the later layers read the band from the world while they are being placed, and because the decor import calls the heater and filter steps directly and probably relies on them storing their rectangles. Moving the assignment to `*placed` after the drawing would not help either: it would cover a failure of that one layer's drawing, but not a failure of a later layer. So draw_equipment keeps its behaviour, and only its comment needs to say that a failed composition puts the former rectangle back.

A failure while loading the backdrop comes before any layer has run, so restoring there writes back equal values and is harmless. The failing layer shows its alert before the scope ends, so the restoring happens after the alert; I assume that nothing else changes these values in the meantime. The host's layout code also calls Compose_Tank_Picture, and it still has to be checked whether it restores anything itself. If it does, the two agree, because both return to the state before the call.

A test should give the world a recognisable band and two recognisable rectangles, supply different gravel and heater resources, and make the filter step fail. It should then expect 4001, an unchanged `picture` and all three former values. A second test should fill the scene list so that Build_Tank_Picture fails after a complete composition, and expect the same values along with the former `world().tank_picture`. A successful composition should still leave the new band and both new rectangles in the world, which guards against a forgotten keep().

@@ -134,6 +134,32 @@
     return Get_Draw_Error();
 }
 
+// Guards what the layers store in the world while a picture is composed: the gravel band and the
+// rectangles of heater and filter. They belong to the picture they were stored for, so the scope
+// puts the former ones back at its end unless keep() has accepted the new ones.
+class TankLayoutScope {
+  public:
+    TankLayoutScope()
+        : gravel_(world().display.gravel),
+          heater_rect_(world().heater.picture_rect),
+          filter_rect_(world().filter.picture_rect) {}
+    ~TankLayoutScope() {
+        if (kept_) return;
+        world().display.gravel = gravel_;
+        world().heater.picture_rect = heater_rect_;
+        world().filter.picture_rect = filter_rect_;
+    }
+    TankLayoutScope(const TankLayoutScope&) = delete;
+    TankLayoutScope& operator=(const TankLayoutScope&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    TankDisplayState::GravelInfo gravel_;
+    Rect16 heater_rect_;
+    Rect16 filter_rect_;
+    bool kept_ = false;
+};
+
 // Reads the equipment's record and picture, places it and draws it transparently.
 i16 draw_equipment(Offscreen_Port* target, Res_Type type, i16 read_alert, i16 draw_alert,
                    Rect16 (*place)(i16 width, i16 height, Offscreen_Port* target), Rect16* placed) {
@@ -152,7 +178,8 @@
     }
     const Rect16 frame = picture->port_rect;
     const Rect16 rect = place(width_of(frame), height_of(frame), target);
-    // Stored before the drawing, so the rectangle is up to date even when the drawing then fails.
+    // Stored before the drawing, so the rectangle is up to date even when the drawing then fails;
+    // a composition that fails puts the former one back (TankLayoutScope).
     if (placed != nullptr) *placed = rect;
     const i16 e = draw_failure_of(
         [&] { Copy_Offscreen(rect, picture.get(), target, kCopyTransparent, nullptr); });
@@ -350,9 +377,11 @@
 }
 
 // Builds the whole picture aside and hands it over at the end, so `picture` is unchanged after a
-// failure. The steps report their own errors, and the caller gets kCodeStopped for each of them.
+// failure, and so are the gravel band and the heater's and filter's rectangles in the world. The
+// steps report their own errors, and the caller gets kCodeStopped for each of them.
 i16 Compose_Tank_Picture(OffscreenRef& picture) {
     const CurrentPortScope keep;
+    TankLayoutScope layout;
     Offscreen_Port* composed = nullptr;
     if (Load_Background_Picture(&composed) != 0) return kCodeStopped;
     OffscreenRef held(composed, &Dispose_Offscreen);
@@ -362,6 +391,7 @@
         if (layer(composed) != 0) return kCodeStopped;
     }
     picture = held;
+    layout.keep();
     return 0;
 }
 
@@ -403,12 +433,17 @@
             return e;
         }
     }
+    // A scope of its own, since the composition has already accepted its layout when the scene
+    // refuses the picture.
+    TankLayoutScope layout;
     OffscreenRef picture;
     const i16 e = Compose_Tank_Picture(picture);
     if (e != 0) return e;
-    // The scene takes the picture first; if that fails, world().tank_picture keeps its former one.
+    // The scene takes the picture first; if that fails, world().tank_picture keeps its former one
+    // and the layout that goes with it comes back.
     if (const i16 inserted = New_Background_Scene_Object(picture); inserted != 0) return inserted;
     world().tank_picture = picture;
+    layout.keep();
     return 0;
 }
 
